The LiveView tests leave much of its promised order unchecked, and their opening comment gives an order that differs from the one LiveView documents. Please check, over a range of terminal heights, that places that work come after raised rules and failures but before events and the other rules. Also check that failing rules come before places that work, that the events shown are the newest ones in order, and that the places and rules shown plus those counted as left out give the full number. Without this, a wrong picture on a small terminal could go unnoticed.

LiveView documents a strict priority for a terminal that is too small: raised rules, failing places, failing rules, places that work, events, and last the other rules, with one line that counts the places and rules left out. The opening comment of these tests tells a different story. It puts "other rules" straight after failing places and lets events fill whatever room is left, so a reader who trusts it would write wrong expectations.

The comment also speaks of a closing line that counts what was left out. That is not always the last line: the events test expects event 8 in lines.back() at 16 rows. I correct both statements, because new cases that follow the documented order would otherwise contradict the description above them.

The checks themselves are thin in the same area. The events test only asks for two raised rules, at least two events and the newest event at the end. A view that showed event 3 and then event 8 would satisfy it, and so would one that dropped a working place in favour of an event.

The exact lists for the failing node go further, but the tallest one, at height 10, still leaves out a failing place. What happens once all failures fit, when the working place and then the ordinary rules should appear, is not covered by those lists.

I could write exact pictures for many more heights. I decide against that for most cases, because it would fix the wording of lines whose text is not the point, such as the line of a working place. Counting lines by a characteristic part, as countOf already does, states the rule directly and works in a loop over heights. I keep exact text for the count line, where the wording carries the numbers.

The countOf helper sits in the LiveViewTest fixture, so tests on the other fixtures cannot call it. I move it unchanged to the common base, LiveViewOfANode, which all of them derive from. Next to it I add leftOut, which finds " more place" or " more rule" in a line and reads the number in front of it, or returns 0 if no line has such a count.

Take "... and 2 more places (1 failing), 9 more rules" as an example. For "place", leftOut stops at the space before "more", searches back to the space before the digit and reads 2. For "rule" it does the same further along the line and reads 9. Singular and plural both work, because it searches for the singular noun, which is also the beginning of the plural.

For the view with both failures and events, I check the number of working places at each height from 1 to 40. Six rows are already spoken for by the first line, the count, the cursor, two raised rules and the failure. At 7 rows one working place must appear, at 8 rows two, and from 9 rows on all three. Up to 9 rows there must be neither an event nor a rule that is not raised.

I leave the exact split between events and the other rules alone. How many rows the events take, including any line that might separate them, probably depends on the layout, and I do not want to turn a guess into a requirement. The existing demand for at least two events at 16 rows stays as it is.

A separate test adds the places shown to the places counted as left out and expects 4, and does the same for the rules and expects 10. It starts at height 3, because the existing expectations give only the first line at heights 1 and 2, so there is no count to read there. This catches an item that is neither shown nor counted, and also one that is counted twice.

For events, I compute how many are shown at each height and expect that many of the newest, oldest first. If two are shown, they must be event 7 and then event 8; if all eight are shown, they must run from 1 to 8. The picture with events 3 and 8, which satisfies the present check, fails this one because event 7 is expected first.

On the failing node, height 11 has room for the first line, seven failures, the raised rule and the count. The only place left out is then slot 7, which works, so the line must read "... and 1 more place, 9 more rules" without a failing number. From 12 to 19 rows all eight places fit, and each further row shows one more rule: one rule at 12 with 9 left out, eight at 19 with 2 left out. At 20 rows the picture has 19 lines and the count disappears, which pins down the boundary where its own row is no longer needed.

Two small cases complete the order. With six raised rules on one place, height 5 shows two of them and ends with "... and 1 more place, 4 more rules (4 raised)", and height 8 ends with one raised rule left out, which also covers the singular. With three rules of which one fails, height 4 must show the failing rule and leave out the working place, and height 5 must then show that place too. I identify the place there through the count rather than through its text, because I would rather not assume how a working place with a failing object is worded.

No existing expectation is weakened or dropped, and nothing outside the tests has to change. The new expectations rest on the documented order and on line formats that the tests already use, apart from the singular "1 more rule", which I infer from "1 more place". They still have to be run against the implementation; if one fails, either LiveView or its documentation is wrong, and that is the kind of mismatch these cases should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks how LiveView fills a terminal of a given height from a ConditionMonitor and the events
- * reported to it. Raised rules come first, then failing places, then other rules, and events fill
- * any room left. A closing line counts what was left out. The fixtures restore rules and failures
- * directly into the monitor and compare the text of each line.
+ * reported to it. Raised rules come first, then failing places, failing rules, places that work,
+ * events, and the other rules. One line counts the places and rules left out. The fixtures restore
+ * rules and failures directly into the monitor and compare the text of each line.
  */
 #include "monitor/LiveView.h"
 
@@ -26,6 +26,28 @@
             texts.push_back(line.text);
         }
         return texts;
+    }
+
+    // Counts lines that contain the text, each line at most once.
+    static std::size_t countOf(const std::vector<std::string>& lines, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            count += std::size_t{line.find(part) != std::string::npos};
+        }
+        return count;
+    }
+
+    // Returns the number that a line gives before " more place" or " more rule", or 0 if none does.
+    static std::size_t leftOut(const std::vector<std::string>& lines, const std::string& noun)
+    {
+        for (const std::string& line : lines) {
+            const std::size_t end = line.find(" more " + noun);
+            if (end != std::string::npos) {
+                return std::stoul(line.substr(line.rfind(' ', end - 1) + 1));
+            }
+        }
+        return 0;
     }
 
     // The queue's two functions return zero and an empty item.
@@ -59,16 +81,6 @@
             m_view.report(event);
         }
     }
-
-    // Counts lines that contain the text, each line at most once.
-    static std::size_t countOf(const std::vector<std::string>& lines, const std::string& part)
-    {
-        std::size_t count = 0;
-        for (const std::string& line : lines) {
-            count += std::size_t{line.find(part) != std::string::npos};
-        }
-        return count;
-    }
 };
 
 TEST_F(LiveViewTest, ShowsEverythingGivenRoom)
@@ -98,6 +110,33 @@
     }
 }
 
+TEST_F(LiveViewTest, ShowsPlacesThatWorkBeforeEventsAndOtherRules)
+{
+    for (std::size_t height = 1; height <= 40; ++height) {
+        const std::vector<std::string> lines = linesAt(height);
+
+        // Without the first line, the count, the cursor, both raised rules and the failure.
+        const std::size_t room = std::max<std::size_t>(height, 6) - 6;
+        EXPECT_EQ(countOf(lines, "ok,"), std::min<std::size_t>(room, 3)) << height << " rows";
+        if (room <= 3) {
+            EXPECT_EQ(countOf(lines, "event "), 0U) << height << " rows";
+            EXPECT_EQ(countOf(lines, ABOVE_90), countOf(lines, "RAISED")) << height << " rows";
+        }
+    }
+}
+
+TEST_F(LiveViewTest, ShowsOrCountsEachPlaceAndRule)
+{
+    // There are four places and ten rules. Below 3 rows there is no room for the count.
+    for (std::size_t height = 3; height <= 40; ++height) {
+        const std::vector<std::string> lines = linesAt(height);
+
+        const std::size_t places = countOf(lines, "ok,") + countOf(lines, "FAILED: no answer");
+        EXPECT_EQ(places + leftOut(lines, "place"), 4U) << height << " rows";
+        EXPECT_EQ(countOf(lines, ABOVE_90) + leftOut(lines, "rule"), 10U) << height << " rows";
+    }
+}
+
 TEST_F(LiveViewTest, GivesEventsTheRemainingRoomNewestLast)
 {
     // At 16 rows both raised rules appear, with at least two events after them, and the newest
@@ -107,6 +146,17 @@
     EXPECT_EQ(countOf(lines, "RAISED"), 2U);
     EXPECT_GE(countOf(lines, "event "), 2U);
     EXPECT_NE(lines.back().find("event 8"), std::string::npos);
+
+    // At any height, the events shown are the newest of the eight, oldest first.
+    for (std::size_t height = 1; height <= 40; ++height) {
+        std::size_t number = 8 - countOf(linesAt(height), "event ");
+        for (const std::string& line : linesAt(height)) {
+            if (line.find("event ") != std::string::npos) {
+                ++number;
+                EXPECT_NE(line.find("event " + std::to_string(number)), std::string::npos) << height << " rows";
+            }
+        }
+    }
 }
 
 // Seven places that fail, with a rule each, and one that works, with a raised and two other rules.
@@ -147,6 +197,25 @@
     // place is left, plus slot 7, which makes 2.
     EXPECT_EQ(linesAt(10), (Lines{first, failed(0), failed(1), failed(2), failed(3), failed(4), failed(5), raised,
                                   "... and 2 more places (1 failing), 9 more rules"}));
+    // At 11 all failing places fit. Only slot 7 is left out, and it works.
+    EXPECT_EQ(linesAt(11), (Lines{first, failed(0), failed(1), failed(2), failed(3), failed(4), failed(5), failed(6),
+                                  raised, "... and 1 more place, 9 more rules"}));
+}
+
+TEST_F(LiveViewOfAFailingNode, ShowsOneMoreRuleForEachRowOnceAllPlacesFit)
+{
+    for (std::size_t height = 12; height < 20; ++height) {
+        const Lines lines = linesAt(height);
+
+        EXPECT_EQ(lines.size(), height - 1) << height << " rows";
+        EXPECT_EQ(countOf(lines, "ok,") + countOf(lines, "FAILED: no answer"), 8U) << height << " rows";
+        EXPECT_EQ(countOf(lines, ABOVE_90), height - 11) << height << " rows";
+        EXPECT_EQ(leftOut(lines, "rule"), 21 - height) << height << " rows";
+    }
+    // At 20 the eight places and ten rules fit below the first line, and no count is needed.
+    const Lines all = linesAt(20);
+    EXPECT_EQ(all.size(), 19U);
+    EXPECT_EQ(countOf(all, " more "), 0U);
 }
 
 TEST_F(LiveViewOfANode, ShowsRaisedRulesBeforeFailingOnes)
@@ -170,6 +239,32 @@
     EXPECT_EQ(linesAt(5).back(), "... and 1 more place, 2 more rules (1 failing)");
 }
 
+TEST_F(LiveViewOfANode, CountsRaisedRulesThatDoNotFit)
+{
+    for (std::uint32_t oid = 1; oid <= 6; ++oid) {
+        m_monitor.restoreRule({slotPlace(7), oid, ABOVE_90}, {95, true, false});
+    }
+
+    EXPECT_EQ(countOf(linesAt(5), "RAISED"), 2U);
+    EXPECT_EQ(linesAt(5).back(), "... and 1 more place, 4 more rules (4 raised)");
+    EXPECT_EQ(linesAt(8).back(), "... and 1 more place, 1 more rule (1 raised)");
+}
+
+TEST_F(LiveViewOfANode, ShowsFailingRulesBeforePlacesThatWork)
+{
+    for (std::uint32_t oid = 1; oid <= 3; ++oid) {
+        m_monitor.restoreRule({slotPlace(7), oid, ABOVE_90}, {95, false, false});
+    }
+    m_monitor.restoreFailure(slotPlace(7), 2, "not a number");
+
+    // At height 4 one line fits between the first line and the count, at height 5 two.
+    EXPECT_EQ(countOf(linesAt(4), "failed: not a number"), 1U);
+    EXPECT_EQ(linesAt(4).back(), "... and 1 more place, 2 more rules");
+    EXPECT_EQ(countOf(linesAt(5), "failed: not a number"), 1U);
+    EXPECT_EQ(leftOut(linesAt(5), "place"), 0U);
+    EXPECT_EQ(leftOut(linesAt(5), "rule"), 2U);
+}
+
 }  // namespace
 
 }  // namespace brantel
